The Format Shape, text set-up and print set-up launchers do nothing, without a trace, when there is no active drawing view. Format Shape does the same when no object is active, and so does a layer switch that finds no layer to switch to. Someone debugging a dead button cannot tell these causes apart. Please have the debug log state the reason in these cases, with no change for the user.

Four command handlers give up silently. OnFormatShapeLauncher folds two conditions into one test, `view && view->GetActiveObj()`, so a missing view and a missing active object look the same from outside. OnTextSetupLauncher skips its call when the cast to CEditorView gives null, and OnPrintSetup returns at once in that situation. OnSwitchLayer chains view, page and layer through conditional expressions and then tests only `layer`, so by the time it returns, three different causes have collapsed into one null pointer. Whoever investigates a button that seems dead has to step through the handler to learn which it was.

I report each cause where the handler stops. In OnFormatShapeLauncher the combined test becomes two early returns, because the two causes need different messages. In OnSwitchLayer I keep the chain and the single `if (!layer)` test, and sort out the cause inside that branch: `view` first, then `page`, and otherwise the layer itself. That order follows the chain, so the message names the first link that failed. The path that does switch the layer stays as it is.

I choose wxLogDebug over wxLogWarning. With the toolkit's default GUI log target a warning ends up in a message box, and clicking a launcher with nothing selected is no mistake that deserves one. wxLogDebug also compiles to nothing when wxDEBUG_LEVEL is 0. For that reason I introduce no local variable that only a message would use, and I leave the launchers' event parameters unnamed, since otherwise such a build could warn about unused names. The launcher messages name their dialog in the text, while the layer messages carry the command id, because one handler serves more than one id. The layer count is cast to int to match its %d, as the toolkit checks format arguments against their types. I include wx/log.h directly instead of relying on another header to bring it in.

Take a click on the Format Shape launcher with a drawing open and no active object. Today the test is false and the handler ends without output; with the change it still opens nothing, but the log reads "Format Shape not opened: no active object". For a layer switch on a page with one layer, where SwitchTarget probably yields null for the normal layer, today's handler just returns. The new branch logs the command id together with "the page has no such layer (layers: 1)". When a view, a page and a layer are all there, NotifyLayerChanged and ViewInvalidateClient run as before and nothing is logged.

One quiet case remains by design: OpenTextSetup does nothing without an active text block or item, and that decision belongs to the view, so the frame does not second-guess it. A test could install its own wxLog target in a build with debug logging, send the Format Shape command once without a document and once with a document but no active object, and expect two different messages. It should also pin down that a successful layer switch logs none of these messages.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
+#include <wx/log.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
@@ -188,16 +189,32 @@
 
 void CMainFrame::OnFormatShapeLauncher(wxCommandEvent&) {
   auto* view = dynamic_cast<CEditorView*>(GetActiveEditorView());
-  if (view && view->GetActiveObj()) view->ShowFormatShapeDialog(CFormatShapeDlg::kFillPage);
+  if (!view) {
+    wxLogDebug("Format Shape not opened: no active drawing view");
+    return;
+  }
+  if (!view->GetActiveObj()) {
+    wxLogDebug("Format Shape not opened: no active object");
+    return;
+  }
+  view->ShowFormatShapeDialog(CFormatShapeDlg::kFillPage);
 }
 
 void CMainFrame::OnTextSetupLauncher(wxCommandEvent&) {
-  if (auto* view = dynamic_cast<CEditorView*>(GetActiveEditorView())) view->OpenTextSetup(CTextSetup::kFontPage);
+  auto* view = dynamic_cast<CEditorView*>(GetActiveEditorView());
+  if (!view) {
+    wxLogDebug("Text set-up not opened: no active drawing view");
+    return;
+  }
+  view->OpenTextSetup(CTextSetup::kFontPage);
 }
 
 void CMainFrame::OnPrintSetup(wxCommandEvent&) {
   auto* view = dynamic_cast<CEditorView*>(GetActiveEditorView());
-  if (!view) return;
+  if (!view) {
+    wxLogDebug("Print set-up not opened: no active drawing view");
+    return;
+  }
   RunViewCommand(*view, CommandIds::kFilePrintSetup);
   bool previewed = false;
   for (wxWindow* window : wxTopLevelWindows) {
@@ -413,7 +430,18 @@
   auto* view = dynamic_cast<CEditorView*>(GetActiveEditorView());
   DGPage* page = view ? view->GetActivePage() : nullptr;
   DGLayer* layer = page ? SwitchTarget(*page, event.GetId()) : nullptr;
-  if (!layer) return;
+  if (!layer) {
+    // The first link that failed is the reason.
+    if (!view) {
+      wxLogDebug("Layer switch %d ignored: no active drawing view", event.GetId());
+    } else if (!page) {
+      wxLogDebug("Layer switch %d ignored: no active page", event.GetId());
+    } else {
+      wxLogDebug("Layer switch %d ignored: the page has no such layer (layers: %d)", event.GetId(),
+                 static_cast<int>(page->GetLayerNums()));
+    }
+    return;
+  }
   view->NotifyLayerChanged(layer);
   view->ViewInvalidateClient(DGView::kRepaintPage, false, false);
 }
